The page-analysis benchmarks are meant to show each production engine beside its plain reference, but several references time fewer cases than their engines. The text filter's reference runs only in the 8-bit form, the photo finder's only in colour, and the references of the colour remover, red seal engine, photo finder and colour changer only on the page with the photograph. The other engine rows have nothing to be read against. Give these references the arguments of their engines, with matching row names. The colour changer's reference need only cover runs that keep no pictures. Engine rows stay as they are.

The point of this benchmark program is a comparison: an engine's time means something once the reference's time on the same input stands next to it. For that, a reference row has to run on the same page, at the same depth and with the same settings as the engine row. In five of the sections this does not hold today, because the engine is registered over a set of arguments and its reference over a smaller one.

The red seal section shows this most plainly. `BM_RedSeal` is registered over `mode` 0 and 1 and `mixed` 0 and 1, so it gives four rows. `BM_RedSealReference` takes `mode` alone and always passes `Colour(true)`, so it gives two rows, both on the mixed page. The engine's `mode:0/mixed:0` row, which is removal on the text page, therefore has no counterpart. A reader who sets it against the reference's `mode:0` row is comparing two different pages.

The other sections have the same gap in different dimensions. `BM_TextFilterReference` passes `nullptr` for the colour buffer and a depth of 8, while the filter is also registered with `colour` 1. `BM_PhotoFinderReference` fixes both colour and the mixed page, so it answers one of the finder's four rows. `BM_BkColorRemoverReference` runs three combinations of mode and source on the mixed page, against the remover's eight rows. `BM_BkColorChangerReference` also sees only the mixed page.

The page matters for these engines. The mixed page adds a photograph and a red seal to the text page, so the amount of red, of colour and of large dark area differs between the two. The work that depends on content probably changes with it, for example the component labelling in the seal engine. A ratio taken across the two pages mixes the engine's speed with the difference between the pages, and nothing in the reference's row name warns about that.

The smallest fix would be to extend each reference's `Args` by hand until it matches. That gives the right rows today, but the argument lists would still stand twice in every section, which is how they came to differ. I prefer to write the argument set once per section and let both registrations take it through the library's `Apply`. An engine that gains an argument value then gives its reference the same value without anyone having to remember it.

`Apply` takes a callable that receives the benchmark being registered. I write these callables as small captureless lambdas with an `auto*` parameter, so I do not have to spell out the library's internal benchmark type. Such a lambda converts to a plain function pointer and also fits a `std::function`, so it suits either form of the parameter. Making them `constexpr` also means they need no initialisation at run time, which matters because the `BENCHMARK` registrations run during static initialisation.

Each lambda sets only the arguments and their names. The timing mode, the unit and the iteration count stay at the registration, because they rightly differ: the engines use `UseManualTime`, while the references use a fixed small number of iterations. The engine rows keep their names and their order, since the same `Arg`, `ArgsProduct` and `ArgName` calls are made with the same values, only from inside the lambda.

For the text filter, the reference now reads `colour` from argument 0. With `colour` 0 it passes `nullptr` and 8, exactly as today, and the second page stays an empty `Page`. With `colour` 1 it passes the copied colour page and 24, the depth at which the filter erases in the colour rows. I keep the empty page in a local constant, so that the conditional chooses between two existing objects and does not build a temporary copy of the colour page.

For the background remover, I take the engine's full product instead of extending the present three combinations. One part of it is redundant: with the source colours kept, `RefBkRemove` returns before it reads the keep mode, so modes 1 and 2 time the same work there. I accept those two repeated rows, because each engine row then has a reference row of the same name. The comment at the registration says so, to keep anyone from reading a difference between them as meaningful.

For the photo finder, `FinderFor` already takes a colour flag, so the reference can pass its argument straight through. The literal depth of 24 in the `RefPhotoFind` call has to go, since it would contradict a grey run. I take `p.page.bitsPerPixel` instead, so the depth comes from the same record as the pointers. On a grey run `FinderFor` probably leaves the colour pointer null, and the reference should not need it, because both enhancement values passed to it are 0.

The colour changer is the one case where the sets cannot be equal. Its engine runs with `keep` 0 and 2, but the reference is a bare loop of `RefChangePixel` over every pixel and skips no photographs. Registering it under `keep:2` would put a label on work it does not do. I therefore register it for `keep` 0 on both pages, still with both argument names, so that its rows line up with the engine's `keep:0` rows. The comment at the head of the file states this exception.

In concrete terms, the present registration of the seal reference produces `BM_RedSealReference/mode:0/iterations:2` and the same for `mode:1`. After the change there are four rows, from `mode:0/mixed:0` to `mode:1/mixed:1`, and the two `mixed:1` rows measure what the two old rows measured. The photo reference, a single row without arguments today, becomes four, and its `colour:1/mixed:1` row is the old measurement.

There are two costs. The names of these reference rows change, so a filter or a saved result that uses an old full name has to be updated. The program also runs longer: these five references go from eight rows to twenty, and from seventeen fixed iterations to forty. I leave the iteration counts alone, because they are already between one and three and lowering them would make the existing measurements noisier. A run limited by name to the engines pays nothing.

No engine or reference routine changes, so the existing tests are not affected. What should be checked is the list of registered names: in four of the sections, the argument part of each engine row has to appear once among the rows of its reference, and in the changer's section the same holds for the `keep:0` rows. It is also worth running the new grey cases and the text-page cases once, because the references now receive a null colour pointer in the finder and a page without a seal.

@@ -1,6 +1,10 @@
 // The page-analysis engines on an A4 300-dpi page (2480 x 3508), colour and
 // grey: each production engine beside the plain reference implementation of
-// the tests, in the same run. Inputs are copied outside the timed region.
+// the tests, in the same run. An engine and its reference are registered with
+// the same arguments, so that a reference row is read against the engine row
+// with the same page and settings. One exception: the background colour
+// changer's reference skips no photographs and so covers keep 0 only. Inputs
+// are copied outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -146,19 +150,24 @@
         filter.Run(p);
     });
 }
-BENCHMARK(BM_TextFilter)->Arg(0)->Arg(1)->ArgName("colour")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The runs of the filter and of its reference: the binary buffer alone, and with the colour page.
+constexpr auto kTextFilterArgs = [](auto* b) { b->Arg(0)->Arg(1)->ArgName("colour"); };
+BENCHMARK(BM_TextFilter)->Apply(kTextFilterArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TextFilterReference(benchmark::State& state) {
-    // The reference needs no second page, so an empty Page is copied alongside.
-    RefLoop(state, Binary(false), Page(), [&](Page& bin, Page&) {
-        // The reference runs in its 8-bit form with no colour buffer, whatever the production
-        // benchmark's argument.
-        auto r = ref::RefTextFilter(bin.Data(), nullptr, bin.width, bin.height, 8, 160, 300, 0.0f);
+    const bool colour = state.range(0) != 0;
+    // The 8-bit run needs no second page, so an empty Page is copied alongside.
+    const Page none{};
+    RefLoop(state, Binary(false), colour ? Colour(false) : none, [&](Page& bin, Page& col) {
+        // The same two forms as the engine's: 24 bits with the colour buffer, or 8 bits without
+        // one.
+        auto r = ref::RefTextFilter(bin.Data(), colour ? col.Data() : nullptr, bin.width, bin.height, colour ? 24 : 8,
+                                    160, 300, 0.0f);
         benchmark::DoNotOptimize(r.comps.data());
     });
 }
 // A fixed count of three iterations replaces the library's automatic choice.
-BENCHMARK(BM_TextFilterReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextFilterReference)->Apply(kTextFilterArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- background colour remover (colour page with photo and seal) -------
 
@@ -183,16 +192,17 @@
         remover.Run(BkParams(c, g, static_cast<int>(state.range(0)), state.range(1) != 0));
     });
 }
-// The product gives 2 × 2 × 2 = 8 runs: modes 1 and 2, source off and on, text and mixed page.
-BENCHMARK(BM_BkColorRemover)
-    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})
-    ->ArgNames({"mode", "source", "mixed"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The runs of the remover and of its reference. The product gives 2 × 2 × 2 = 8 runs: modes 1 and
+// 2, source off and on, text and mixed page.
+constexpr auto kBkRemoverArgs = [](auto* b) {
+    b->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})->ArgNames({"mode", "source", "mixed"});
+};
+BENCHMARK(BM_BkColorRemover)->Apply(kBkRemoverArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BkColorRemoverReference(benchmark::State& state) {
-    // The reference always runs on the page with the photograph and seal.
-    RefLoop(state, Colour(true), Grey(true), [&](Page& c, Page& g) {
+    // Argument 2 chooses the page, as it does for the engine.
+    const bool mixed = state.range(2) != 0;
+    RefLoop(state, Colour(mixed), Grey(mixed), [&](Page& c, Page& g) {
         const BkColorParams p = BkParams(c, g, static_cast<int>(state.range(0)), state.range(1) != 0);
         ref::RBkState st;
         // The reference takes its values positionally from the same parameter block the engine
@@ -202,10 +212,9 @@
                          st);
     });
 }
-// Three combinations are run: mode 1 with source on, mode 1 with source off, and mode 2 with
-// source off.
-BENCHMARK(BM_BkColorRemoverReference)->Args({1, 1})->Args({1, 0})->Args({2, 0})->ArgNames({"mode", "source"})
-    ->Unit(benchmark::kMillisecond)->Iterations(2);
+// With the source colours kept, the reference returns before it reads the mode, so modes 1 and 2
+// then time the same work. Both are run so that each engine row has its counterpart.
+BENCHMARK(BM_BkColorRemoverReference)->Apply(kBkRemoverArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- red seal engine (colour page with a seal) --------------------------
 
@@ -229,21 +238,19 @@
     Loop(state, Colour(mixed), Page(), Colour(mixed),
          [&](Page& c, Page&) { engine.Run(SealParams(c, static_cast<int>(state.range(0)))); });
 }
-// Two modes on two pages give four runs.
-BENCHMARK(BM_RedSeal)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"mode", "mixed"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The runs of the seal engine and of its reference: two modes on two pages give four runs.
+constexpr auto kRedSealArgs = [](auto* b) { b->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"mode", "mixed"}); };
+BENCHMARK(BM_RedSeal)->Apply(kRedSealArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RedSealReference(benchmark::State& state) {
-    RefLoop(state, Colour(true), Page(), [&](Page& c, Page&) {
+    const bool mixed = state.range(1) != 0;
+    RefLoop(state, Colour(mixed), Page(), [&](Page& c, Page&) {
         const RedSealParams p = SealParams(c, static_cast<int>(state.range(0)));
         ref::RefRedSeal({p.page.colour, p.redLead, p.saturation, p.page.width, p.page.height, 24, 300, p.sealArea, p.erase,
                          p.textStrength, static_cast<int>(p.type), static_cast<int>(p.mode), p.clip});
     });
 }
-BENCHMARK(BM_RedSealReference)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RedSealReference)->Apply(kRedSealArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- photo-region finder (page with a photograph) -----------------------
 
@@ -263,21 +270,21 @@
     Loop(state, Colour(mixed), Grey(mixed), colour ? Colour(mixed) : Grey(mixed),
          [&](Page& c, Page& g) { finder.Find(FinderFor(c, g, colour)); });
 }
-BENCHMARK(BM_PhotoFinder)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"colour", "mixed"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The runs of the finder and of its reference: grey and colour, on the text and the mixed page.
+constexpr auto kPhotoFinderArgs = [](auto* b) { b->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"colour", "mixed"}); };
+BENCHMARK(BM_PhotoFinder)->Apply(kPhotoFinderArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PhotoFinderReference(benchmark::State& state) {
-    RefLoop(state, Colour(true), Grey(true), [&](Page& c, Page& g) {
-        const PhotoRegionParams p = FinderFor(c, g, true);
-        // The reference always runs the colour variant on the mixed page.
-        ref::RefPhotoFind({p.page.grey, p.page.colour, p.page.width, p.page.height, 24, 300, 255, 0, 0, 0, p.passes, static_cast<int>(p.mode)});
-    });
-}
-// A single iteration is run.
-BENCHMARK(BM_PhotoFinderReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const bool colour = state.range(0) != 0, mixed = state.range(1) != 0;
+    RefLoop(state, Colour(mixed), Grey(mixed), [&](Page& c, Page& g) {
+        const PhotoRegionParams p = FinderFor(c, g, colour);
+        // The depth comes from the same record as the pointers, so a grey run is grey here too.
+        ref::RefPhotoFind({p.page.grey, p.page.colour, p.page.width, p.page.height, p.page.bitsPerPixel, 300, 255, 0, 0,
+                           0, p.passes, static_cast<int>(p.mode)});
+    });
+}
+// A single iteration of each run.
+BENCHMARK(BM_PhotoFinderReference)->Apply(kPhotoFinderArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- background colour changer (colour page with a photograph) ----------
 
@@ -302,14 +309,22 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BkColorChangerReference(benchmark::State& state) {
-    RefLoop(state, Colour(true), Grey(true), [&](Page& c, Page&) {
+    // Argument 1 chooses the page, as it does for the engine; argument 0 is always 0 here.
+    const bool mixed = state.range(1) != 0;
+    RefLoop(state, Colour(mixed), Grey(mixed), [&](Page& c, Page&) {
         // The reference visits every pixel of every row, three bytes per pixel, with the same
         // fixed colour each time.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) ref::RefChangePixel(c.Row(y) + 3 * x, 254, 249, 197);
     });
 }
-BENCHMARK(BM_BkColorChangerReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The loop above skips no photographs, so it is the counterpart of the engine's keep 0 runs only.
+BENCHMARK(BM_BkColorChangerReference)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->ArgNames({"keep", "mixed"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // ---- text-component analyser (grey text page) ---------------------------
 
